Several rows of a definition list can name colours that occupy the same bytes of the ROM. Saving one of them changes the others too, but the confirmation that the palette is saved doesn't say so, and the user finds out only by choosing those rows later. When a save succeeds, the confirmation should also name, in its details, the other listed palettes that share bytes with the saved one. This covers plain file offsets that overlap and offsets that overlap inside the same compressed block. When no other palette is found, the confirmation should stay as it is today.

WritePaletteWords hands the swatch words to WritePalette, returns any failure, and otherwise shows text::kPaletteSaved with kStyleInformation. That box gets only a text and a style, so it says the same thing whether the bytes belong to one row or to five. The information needed to say more is already in the form: List1 holds the row names, lstColor the location texts and lstCount the count texts. The missing step is comparing the location just written with the locations of the other rows.

Services::MessageBox already takes a fourth argument, details, which appears under the box's details button and is left out when empty. That suits this case well. The sentence the user reads stays text::kPaletteSaved, the style stays kStyleInformation, and an empty title still falls back to the program title. A second box would be another thing to dismiss on every save of a shared palette. Asking before the write would turn a plain save into a decision and could stop the unsaved-edits path, which also saves through this code. I therefore keep it as information given after the fact.

Equality of locations is too narrow a test. A row may start in the middle of another row's colours, and a shorter palette may sit inside a longer one. I compare byte ranges instead: a palette takes two bytes per colour from its start, and two ranges share a byte when each starts before the other ends. Take a chosen row at 1A0 with 16 colours, which covers 32 bytes, up to and including 1BF. Another row at 1B0 with 16 colours shares bytes with it. A save of the first row shows only the confirmation text today; with the new lines, the details name the second row under a short heading. A row at 1C0 starts exactly where the first one ends, so the strict comparison leaves it out and the details stay empty.

Compressed locations need their own rule, because their offset counts bytes of the decompressed data and not of the file. Two of them are comparable only when they name the same block, and then offsetInBlock is the start. For example, LZ:3B8A8C and LZ:3B8A8C+20, each with 16 colours, lie next to each other, since hexadecimal 20 is 32 bytes, so neither is named when the other is saved. With +1E in place of +20 they share one colour, and the row is named. A plain location and a compressed one are never matched: their numbers measure different things, and comparing them would name rows that have nothing in common.

Some rows have nothing to compare. A location text that ParsePaletteLocation rejects names no bytes, and a count text that gives no colours covers none. Both are skipped silently, because a successful save is no place to complain about another row's definition. The count check matters for correctness too: an empty range that starts inside the saved palette would otherwise pass the overlap comparison. The chosen row is skipped by its index and not by its location, so a second row with exactly the same location is still named.

The scan runs after WritePalette succeeds, so a failed write returns as before, with no confirmation and no scan. It is a single pass over the list that parses two short texts per row, and it reads no file. The list can hold thousands of rows, and the benchmark that calls WritePaletteWords will now include this pass in its timing. I expect the disk write to outweigh it, but that still has to be checked.

Many of the other user-facing texts live in util/Messages.h. The heading has a single use here, so I keep it as a local constant beside the function that needs it. It says that the listed palettes use bytes of this palette, not that they changed, because a save may write the same colours that were already there. ShareBytes and OtherRowsAt are free functions in an unnamed namespace, so the class declaration is untouched.

A test should save a row with an overlapping neighbour and check that the details name that neighbour and not the chosen row. It should also cover adjacent palettes, a duplicate location, two offsets in one block, equal offsets in different blocks, and a row with a zero count inside the saved range. A save with no overlapping row should produce a box with empty details, and a failed write should produce no confirmation at all.

@@ -1,14 +1,54 @@
 // Choosing a palette, saving it in place and reloading the definitions.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
 #include "rom/PaletteAccess.h"
+#include "rom/PaletteLocation.h"
 #include "util/Messages.h"
 #include "util/NumberText.h"
 #include "util/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Heads the rows named in the details of the save confirmation.
+constexpr const char* kSharedBytesHeading = "Outras paletas da lista que usam bytes desta paleta:";
+
+// Whether two palettes of at least one colour, two bytes each, have a byte in common. Offsets
+// inside a block compare only with offsets inside the same block, never with file offsets.
+bool ShareBytes(const PaletteLocation& a, int countA, const PaletteLocation& b, int countB) {
+    if (a.compressed != b.compressed || (a.compressed && a.location != b.location))
+        return false;
+    const std::int64_t startA = a.compressed ? a.offsetInBlock : a.location;
+    const std::int64_t startB = b.compressed ? b.offsetInBlock : b.location;
+    return startA < startB + 2 * countB && startB < startA + 2 * countA;
+}
+
+// The rows besides the chosen one that share bytes with the `count` colours at `where`, one
+// to a line under the heading; empty text when there is none.
+std::string OtherRowsAt(const FormModel& model, const PaletteLocation& where, int count) {
+    std::string names;
+    const int rows = static_cast<int>(model.List1.rows.size());
+    for (int row = 0; row < rows; ++row) {
+        if (row == model.List1.selected)
+            continue;
+        // A row without a location or without colours takes no bytes.
+        const std::optional<PaletteLocation> other = ParsePaletteLocation(model.lstColor.Row(row));
+        const int otherCount = PaletteColourCount(model.lstCount.Row(row));
+        if (!other || otherCount < 1 || !ShareBytes(where, count, *other, otherCount))
+            continue;
+        names += '\n';
+        names += model.List1.Row(row);
+    }
+    return names.empty() ? names : kSharedBytesHeading + names;
+}
+
+} // namespace
 
 void MainForm::ChooseRow(int row) {
     // Asked before the row counts as chosen, so Cancelar keeps the row that was.
@@ -109,8 +149,10 @@
     // In place: the file never grows or appears anew.
     if (Failure failure = WritePalette(path, where, editor_.SwatchWords(count)); !failure.ok())
         return failure;
-    // Only reached once the bytes are on the disk.
-    services_.MessageBox(text::kPaletteSaved, kStyleInformation);
+    // Only reached once the bytes are on the disk. Rows that share them show the new colours
+    // too, so the details name those rows.
+    services_.MessageBox(text::kPaletteSaved, kStyleInformation, {},
+                         OtherRowsAt(model_, where, count));
     return {};
 }
 
